The isSameFileAs tests check only plain path strings, and their only negative cases are names like other.bin and out.bin. Cover dangling and looping links, a path below a file, an identical copy, a name passed to another file, and OutputTarget lookups. A wrong answer could endanger an input.

The present checks ask isSameFileAs about path strings: each segment of a set, out.bin, a link, a "/./" spelling and other.bin. The header also declares an overload taking an OutputTarget, the look at a name before an output is written there. These checks never use it, although the refusal of outputs over an input probably depends on it. The negative side is thin too, because neither out.bin nor other.bin is a name that half exists or a file that resembles the input.

The header defines the answer by device and inode, taken at the open, and that settles every new expectation. A link to "nowhere", a link to itself and "in.bin/x" lead to no file, so both overloads must say false. OutputTarget reports a failed look in its err field, so looking at such names should be safe. A copy holding the same bytes 1 and 2 is another inode, so it must also be false. For example, an implementation that compared contents would pass with other.bin today, but would fail on copy.bin.

The other edge is a name that changes hands while the file is open. After in.bin is renamed to moved.bin and a new in.bin is written, moved.bin must match and in.bin must not. The old inode is still in use at that point, so the new file cannot receive it. The existing link.bin now leads to the new file and must answer false as well. An implementation that compared the stored path would get in.bin wrong here, and the present checks ask nothing after a rename.

For the segmented image I ask the OutputTarget question in the existing loop, next to the string one, so that later segments are covered as well as the first, and out.bin gives the negative answer. A separate test would have to build the same set again. I prefer real links and files to a fake Env, since the file system itself supplies these failures and identities.

@@ -498,7 +498,11 @@
     }
     out.close();
     EXPECT_EQ(ReadBytes(dir / "out.bin"), expected);
-    for (const char* name : names) EXPECT_TRUE(f.isSameFileAs(dir / name)) << name;
+    for (const char* name : names) {
+      EXPECT_TRUE(f.isSameFileAs(dir / name)) << name;
+      EXPECT_TRUE(f.isSameFileAs(OutputTarget::Look(dir / name))) << name;
+    }
+    EXPECT_FALSE(f.isSameFileAs(OutputTarget::Look(dir / "out.bin")));
     EXPECT_FALSE(f.isSameFileAs(dir / "out.bin"));
   }
   EXPECT_EQ(OpenFileCount(), 0);
@@ -544,6 +548,20 @@
   EXPECT_TRUE(f.isSameFileAs(dir / "link.bin"));
   EXPECT_TRUE(f.isSameFileAs(dir.path() + "/./in.bin"));
   EXPECT_FALSE(f.isSameFileAs(dir / "other.bin"));
+  // Names that lead to no file, and another file of the same bytes.
+  ASSERT_EQ(::symlink("nowhere", (dir / "dangling.bin").c_str()), 0);
+  ASSERT_EQ(::symlink("loop.bin", (dir / "loop.bin").c_str()), 0);
+  WriteBytes(dir / "copy.bin", {1, 2});
+  for (const char* name : {"dangling.bin", "loop.bin", "in.bin/x", "copy.bin"}) {
+    EXPECT_FALSE(f.isSameFileAs(dir / name)) << name;
+    EXPECT_FALSE(f.isSameFileAs(OutputTarget::Look(dir / name))) << name;
+  }
+  // The open file stays the one it was when its name passes to another.
+  std::filesystem::rename(dir / "in.bin", dir / "moved.bin");
+  WriteBytes(dir / "in.bin", {1, 2});
+  EXPECT_TRUE(f.isSameFileAs(dir / "moved.bin"));
+  EXPECT_FALSE(f.isSameFileAs(dir / "in.bin"));
+  EXPECT_FALSE(f.isSameFileAs(dir / "link.bin"));
 }
 
 TEST(FileLayer, InjectedFaultsFailTheChosenOperation) {
